The binder tests say little about the most ordinary case, a control whose own reported value has to arrive. No test writes such a value through a plain binder on an application path or through a panel binder that also asks for a refresh. The outer components of a vector are not written successfully, and a custom binder's functions are not exercised. The radio test can also accept a log line left by an earlier round. Please cover these cases and make each radio round prove its own log line, so that a lost or altered value is noticed.

The tests that matter here follow a value from a control through a binder into a table. The best covered path is the radio one, where the binder stands for 3 and the control's report is only a trigger. A field, a text box or a checkbox depends on the opposite behaviour: the value it reports must arrive unchanged. I want that behaviour pinned down for the plain, vector, panel and custom binders.

The radio loop has a weakness of its own. It reports false, true, 7 and an empty value in turn, and each round expects the last plain log line to be the set command for ToolMode with Value=3. The text is identical in all four rounds. If the second round logged nothing, LuaLines().back() would still return the first round's line and the check would pass.

Concretely, suppose the round for true writes 3 to the table but logs nothing. Under the present lines, the log still ends with the line from the round for false, so both the emptiness check and the text comparison succeed. With the new lines, the round notes how many plain lines exist before it writes, which is 1 if round one logged one line. It then looks only at later lines, finds none, and fails on the emptiness assertion.

I put that into a fixture helper, LuaLinesAfter, which takes a count and returns the plain lines beyond it. Clearing the fake port's log between rounds would be an alternative, but the port offers no such call, and a test should not change shared fixtures for this. Demanding exactly one new line would be stricter than I need. What matters is that the round produced a line and that the last one is the right one. The plain log only grows while a test runs, so the count cannot exceed the size of the list.

For the plain binder, I use entries in the root data table instead of ToolMode. A path without the Vars or Prefs prefix resolves there, and an invented entry can hold whatever type I want. The cases are an int going from 4 to 7, a bool from false to true, a double from 0.5 to 2.5 and a string from "abc" to "xyz". In each case the old and new values differ, so a write that never happens cannot pass.

Each case checks both sides of Drain. CBinder without a root posts a set command and writes nothing before that command runs. After UIToData the entry must therefore still equal the old value while a command is pending. After Drain the entry and the binder's own Value() must both equal the reported one. CVal's equality compares type as well as value, so an int that quietly turned into a double would fail too.

The replay line needs a separate look. I assert its text only for ints, because the existing checks already show how an int is rendered in a set command. I do not want to guess the format of a string or a fractional double. The reported ints are 7 and 0. Zero is worth having because code that confuses an empty report with a zero one would lose exactly that value. For 0 the expected line ends with Value=0 and the table entry must read 0.

The vector test replaces the middle component of (2, 3, 4) with 5 and expects (2, 5, 4). An implementation that always replaced index 1, or got an outer index wrong, would not be caught by that write. I add index 0 with 1.0, which gives (1, 5, 4), and then index 2 with 6.0, which gives (1, 5, 6). Each write builds on the one before, so a binder that worked from a stale copy of the vector would be caught as well.

Before the first of those writes is drained, I also check that the vector still reads (2, 5, 4). CBinderVector promises to post a set command carrying the whole vector, so the table must not move early. The log texts differ between these writes, which means the last line of the whole log is sufficient here and the new helper is not needed.

On the panel's own table, the notifying binder has the fixed value 2. A control that reports 5 through a notifying binder without a fixed value takes a different path: the reported value itself must land at once, and the refresh command must still follow. The new lines expect Mode to be 5 before Drain, with a command pending. Afterwards a fresh refresh line must appear in the log. The text of that line equals the previous one, so this check does use the helper. The binder that stands for 2 must then read as off.

For custom binders, the present test passes two empty functions and sees the value dropped. That leaves the purpose of the class unchecked, namely that one function computes the value and another takes the writes. I test three combinations: update only, both functions, and write only. With update only, the binder shows true and a reported false changes nothing. With both, reports of true and then false arrive in that order and the binder follows them. With write only, the function receives true, while the binder keeps the default of its type, which is false.

I do not assert in the tests with a write function that no command is pending. The class description says that the function takes the write, but whether anything else follows is not something I want to fix from here. For the update-only binder the check is reasonable, because a control's change is ignored when there is no write function, just as in the existing case.

Registration deserves a check too. A custom binder holds JIXID_NONE until a registration call gives it the feature's id, and its functions may rely on that id. I register a toggle with such a binder, compare the id before and after, and send true through the toggle's UIToData. The flag shared by the two functions is held in a shared_ptr that the lambdas capture by value. The application object belongs to the fixture and outlives the test body, so a reference to a local variable could dangle if the binder were read during teardown.

All of this stays inside the test code and uses calls that the included headers declare. The type expectations come from CVal's comparison, the timing from the documented split between posted and direct writes, and the log texts from formats already asserted. The opening comment also needs a short addition, because it describes binders in terms of paths and features, whereas a custom binder has neither and is judged by its functions.

@@ -3,7 +3,9 @@
  * A binder given a path posts a set command, so the table changes when Drain runs the queue, and
  * the log then holds the matching Lua line. A binder given a feature writes into that feature's
  * own table at once. The tests therefore compare the table, the pending commands and the last
- * plain log line before or after Drain.
+ * plain log line before or after Drain. Where the same line can be logged twice, only the lines
+ * that came after the write under test count. A custom binder has functions in place of a table,
+ * so its tests look at what those functions are handed and what they compute.
  */
 #include "tests/app/AppFixtures.h"
 
@@ -49,6 +51,13 @@
         lines.push_back(line.text);
     return lines;
   }
+  // The plain lines logged after the first `count` ones, so that a write cannot pass on an equal
+  // line that an earlier write left behind.
+  std::vector<std::string> LuaLinesAfter(std::size_t count) const
+  {
+    const std::vector<std::string> lines = LuaLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+  }
   // Renders a value as text through WriteValue, to name the reported value in the trace of a
   // failing round.
   static std::string Lua(const NJIX::CVal& value)
@@ -78,6 +87,7 @@
   const NJIX::CVal said[] = {NJIX::CVal(false), NJIX::CVal(true), NJIX::CVal(7), NJIX::CVal()};
   for (const NJIX::CVal& value : said) {
     SCOPED_TRACE(Lua(value));
+    const std::size_t logged = LuaLines().size();
     // Back to 1 in each round: a previous round leaves 3, and the check before Drain could then
     // not tell a pending write from a finished one.
     CAppData::GetVars().SetInt("EditMode.ToolMode") = 1;
@@ -87,8 +97,55 @@
     ASSERT_TRUE(h->Drain());
     EXPECT_EQ(CAppData::GetVars().GetInt("EditMode.ToolMode"), 3);
     EXPECT_TRUE(bound.IsOn());
+    // Every round logs the same text, so only the lines of this round count.
+    const std::vector<std::string> lines = LuaLinesAfter(logged);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "JixSet({Path=\"Vars.EditMode.ToolMode\", Value=3})\n");
+  }
+}
+
+// Without a fixed value the binder shows what the path holds and posts what the control reports,
+// with its type unchanged.
+TEST_F(CBinderTest, ABinderWithoutFixedValuePostsWhatTheControlSays)
+{
+  struct CCase {
+    const char* name;
+    NJIX::CVal before;
+    NJIX::CVal said;
+  };
+  const CCase cases[] = {
+      {"an int", NJIX::CVal(4), NJIX::CVal(7)},
+      {"a bool", NJIX::CVal(false), NJIX::CVal(true)},
+      {"a double", NJIX::CVal(0.5), NJIX::CVal(2.5)},
+      {"a string", NJIX::CVal("abc"), NJIX::CVal("xyz")},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAppData::GetData()->Add("TestValue", NJIX::CRef(c.before.Clone()));
+    CBinder binder("TestValue", NJIX::CVal());
+    EXPECT_FALSE(binder.HasFixed());
+    EXPECT_TRUE(*binder.Value() == c.before);
+    binder.UIToData(c.said);
+    // Posted, not written yet.
+    EXPECT_TRUE(CAppData::GetData()->Get("TestValue") == c.before);
+    EXPECT_TRUE(h->app.HasPendingCommands());
+    ASSERT_TRUE(h->Drain());
+    // The comparison covers the type too.
+    EXPECT_TRUE(CAppData::GetData()->Get("TestValue") == c.said);
+    EXPECT_TRUE(*binder.Value() == c.said);
+  }
+
+  // The replay line carries the reported value; 0 is a value like any other.
+  CAppData::GetData()->Add("TestCount", NJIX::CRef(new NJIX::CVal(4)));
+  CBinder count("TestCount", NJIX::CVal());
+  const int reported[] = {7, 0};
+  for (const int value : reported) {
+    SCOPED_TRACE(value);
+    count.UIToData(NJIX::CVal(value));
+    ASSERT_TRUE(h->Drain());
+    EXPECT_EQ(CAppData::GetData()->GetInt("TestCount"), value);
     ASSERT_FALSE(LuaLines().empty());
-    EXPECT_EQ(LuaLines().back(), "JixSet({Path=\"Vars.EditMode.ToolMode\", Value=3})\n");
+    EXPECT_EQ(LuaLines().back(), "JixSet({Path=\"TestCount\", Value=" + std::to_string(value) + "})\n");
   }
 }
 
@@ -105,6 +162,22 @@
   EXPECT_EQ(written, NJIX::CVector3(2, 5, 4));
   ASSERT_FALSE(LuaLines().empty());
   EXPECT_EQ(LuaLines().back(), "JixSet({Path=\"Prefs.Viewport.Colors.Selected\", Value={2, 5, 4}})\n");
+
+  // The outer components, each written on top of what the write before it left.
+  CBinderVector first("Prefs.Viewport.Colors.Selected", 0, NJIX::CVal());
+  first.UIToData(NJIX::CVal(1.0));
+  // Only posted so far.
+  EXPECT_EQ(CAppData::GetPrefs().GetVector3D("Viewport.Colors.Selected"), NJIX::CVector3(2, 5, 4));
+  ASSERT_TRUE(h->Drain());
+  EXPECT_EQ(CAppData::GetPrefs().GetVector3D("Viewport.Colors.Selected"), NJIX::CVector3(1, 5, 4));
+  EXPECT_EQ(LuaLines().back(), "JixSet({Path=\"Prefs.Viewport.Colors.Selected\", Value={1, 5, 4}})\n");
+  CBinderVector last("Prefs.Viewport.Colors.Selected", 2, NJIX::CVal());
+  last.UIToData(NJIX::CVal(6.0));
+  ASSERT_TRUE(h->Drain());
+  EXPECT_EQ(CAppData::GetPrefs().GetVector3D("Viewport.Colors.Selected"), NJIX::CVector3(1, 5, 6));
+  EXPECT_EQ(LuaLines().back(), "JixSet({Path=\"Prefs.Viewport.Colors.Selected\", Value={1, 5, 6}})\n");
+  EXPECT_DOUBLE_EQ(first.Value()->GetDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(last.Value()->GetDouble(), 6.0);
 
   // One entry of a bool list.
   CAppData::GetData()->Add("TestFlags", NJIX::CRef(new NJIX::CVal(std::vector<bool>{false, false, true})));
@@ -193,6 +266,19 @@
   ASSERT_FALSE(LuaLines().empty());
   EXPECT_EQ(LuaLines().back(), "JixSet({Path=\"!\", Value=none})\n");
   EXPECT_TRUE(loud.IsOn());
+  // With notify but no fixed value the control's own 5 lands at once, and the refresh follows.
+  const std::size_t logged = LuaLines().size();
+  CBinder own(&panel, "Mode", NJIX::CVal(), true);
+  EXPECT_EQ(own.Value()->GetInt(), 2);
+  own.UIToData(NJIX::CVal(5));
+  EXPECT_EQ(panel.GetInt("Mode"), 5);
+  EXPECT_TRUE(h->app.HasPendingCommands());
+  ASSERT_TRUE(h->Drain());
+  const std::vector<std::string> lines = LuaLinesAfter(logged);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "JixSet({Path=\"!\", Value=none})\n");
+  // The binder that stands for 2 sees the 5 and is off.
+  EXPECT_FALSE(loud.IsOn());
   // The panel is reached as a feature from its children through the value tree.
   CFeatureWidget& child = panel.RegToggle(static_cast<JIXIDS>(9202), "JIXID_TEST_CHILD_UI", "C", "", "", -1, -1);
   // Comparing addresses proves that the child reaches the panel itself and not a copy.
@@ -207,4 +293,55 @@
   binder.UIToData(NJIX::CVal(true));
   EXPECT_FALSE(h->app.HasPendingCommands());
   EXPECT_FALSE(binder.IsOn());
-}
+  // With an update function alone it shows what that computes, and a control still changes nothing.
+  CCustomBinder shown(NJIX::VT_BOOL, [](CCustomBinder& self) { self.SetComputed().SetBool() = true; }, {});
+  EXPECT_TRUE(shown.IsOn());
+  shown.UIToData(NJIX::CVal(false));
+  EXPECT_TRUE(shown.IsOn());
+  EXPECT_FALSE(h->app.HasPendingCommands());
+}
+
+// The write function is handed each reported value in turn, and the update function decides what
+// the binder shows afterwards.
+TEST_F(CBinderTest, ACustomBinderHandsTheControlValueToItsWriteFunction)
+{
+  bool state = false;
+  std::vector<bool> taken;
+  const auto take = [&](CCustomBinder&, const NJIX::CVal& value) {
+    state = value.GetBool();
+    taken.push_back(state);
+  };
+  CCustomBinder binder(
+      NJIX::VT_BOOL, [&](CCustomBinder& self) { self.SetComputed().SetBool() = state; }, take);
+  EXPECT_FALSE(binder.IsOn());
+  binder.UIToData(NJIX::CVal(true));
+  EXPECT_TRUE(binder.IsOn());
+  binder.UIToData(NJIX::CVal(false));
+  EXPECT_FALSE(binder.IsOn());
+  EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+
+  // Without an update function the value is still handed on, but the binder keeps its default.
+  CCustomBinder writeOnly(NJIX::VT_BOOL, {}, take);
+  writeOnly.UIToData(NJIX::CVal(true));
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(writeOnly.IsOn());
+}
+
+// Registration tells a custom binder which feature it serves, and the feature's control then
+// reaches the write function.
+TEST_F(CBinderTest, ARegisteredCustomBinderKnowsItsFeature)
+{
+  const JIXIDS id = static_cast<JIXIDS>(9203);
+  // Shared with the functions: the application keeps the binder longer than this test body runs.
+  const auto state = std::make_shared<bool>(false);
+  NJIX::CRef binder(new CCustomBinder(
+      NJIX::VT_BOOL, [state](CCustomBinder& self) { self.SetComputed().SetBool() = *state; },
+      [state](CCustomBinder&, const NJIX::CVal& value) { *state = value.GetBool(); }));
+  auto& bound = dynamic_cast<CCustomBinder&>(*binder);
+  EXPECT_EQ(bound.GetFeatureId(), JIXID_NONE);
+  CFeatureWidget& toggle = h->app.RegToggle(id, "JIXID_TEST_SWITCH_UI", binder, "Switch", "", "", -1, -1);
+  EXPECT_EQ(bound.GetFeatureId(), id);
+  ASSERT_TRUE(toggle.UIToData(NJIX::CVal(true)));
+  EXPECT_TRUE(*state);
+  EXPECT_TRUE(bound.IsOn());
+}
